The upgrade test that goes through an older and a newer index layout proves very little in its second round. By then the file it deletes is already gone and the file it writes already has that text, and the log messages it looks for at the end may all come from the first round. A failure to rebuild an index with a newer layout could pass unnoticed. Each layout should be tested on its own merits: files that really are removed, added and rewritten while the system is stopped, and log messages from that round's restart. A failure should say which layout it concerns.

AnIndexOfAnotherLayoutIsMadeAnew loops over `engine::kLayoutVersion - 1` and `engine::kLayoutVersion + 1` on one running system. With the constant at 8, these are layouts 7 and 9. In both rounds it stops the system, sets the layout, touches two files, restarts and compares the index with the directory. The intent is stated in the comment inside the loop: what is only in the old index must not come back, and what changed meanwhile must be seen.

That intent holds only for layout 7. In the first round, /d0/f0.txt is deleted and /d1/f0.txt appears, so the old index and the directory really differ. In the second round the same two calls run again. `Unlink` returns true when there is no file, so it does nothing and nobody notices, and `WriteFile` puts the same "capybara too" into a file that already says so. The index that gets layout 9 therefore already lists exactly the documents in the directory. `Finds(20)` and the comparison of `Documents` with `Listing` would hold even if the restarted system used that index just as it was.

The log checks have the same flaw. They come after the loop, and `LogSays` searches the whole text of `system_.Log()`, which covers everything since the first start. Suppose the restart with layout 7 logs "made it anew" once and the restart with layout 9 logs nothing. `LogSays("made it anew")` finds the first message and returns true. So no check in the second round, or after it, can tell a rebuilt index from one that was silently accepted.

There is a smaller gap in the first round too. /d1/f0.txt is a new file there, not a changed one, so a file whose text is rewritten while the system is down is not covered at all. Comparing paths cannot reveal stale text, and neither can a count of hits for "capybara". It takes a search for a word that only the rewritten file contains.

One way out would be two separate tests, each with a fresh system, so that neither the files nor the log carry over. I prefer to keep the loop, because it also checks that one installation survives two rebuilds in a row, and splitting it would lose that. What the rounds need is their own data. I describe each round by its layout, the file to remove, the file to add, the file to rewrite and the word that goes into it. Layout 7 uses /d0/f0.txt, /d1/f0.txt, /d2/f2.txt and "wombat"; layout 9 uses /d0/f4.txt, /d1/f4.txt, /d2/f6.txt and "quokka". One file leaves and one arrives in each round, and the rewritten text still contains "capybara", so the expected total stays 20 both times.

To stop a round from quietly losing its meaning again, it should check its own starting point. I assert that the file to remove exists before `Unlink`, and that the file to add does not exist yet. I also wrap `ChangeLayout` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, and the round would otherwise go on with an unprepared index.

For the log I count occurrences instead of remembering an offset. `Log()` returns what both the supervisor and the daemons have logged, and if that text is joined from several sources, a new message need not come after the old end. A count does not depend on the order. The counts are taken while the system is stopped, and after the restart the test waits until each count has grown. In the example above, "made it anew" stands at 1 before the restart with layout 9. If that restart logs nothing, the count stays 1, `1 > 1` is false, and the check fails once the wait runs out. If it logs the message, the count becomes 2 and the check passes. I ask for growth rather than exactly one more, because the test has no reason to forbid a repeated message.

`Finds` has "capybara" built in, so it has to take the word as a parameter. After the restart with layout 9, `Finds("quokka", 1)` can succeed only if the new text of /d2/f6.txt has been indexed. The test of the paused index also calls `Finds` after "resume", and there it passes "capybara" and expects the same 20 hits as before.

The existing checks on `Documents`, `doctor --check` and the "finished" state remain in every round. I expect the program to pass as it stands, because the schema's own comment says that a database of another version counts as damaged and is made anew, which makes no difference between older and newer. A `SCOPED_TRACE` with the layout number completes this: both rounds share the same lines, so a failure would otherwise not say whether layout 7 or layout 9 caused it.

@@ -35,15 +35,26 @@
   }
 
   // Searches fail while the index cannot be used.
-  bool Finds(int hits) {
+  bool Finds(const std::string& word, int hits) {
     return WaitUntil([&] {
       Json::Value found;
-      return fromString(found, system_.Quarry({"search", "capybara", "--json"}).output) &&
+      return fromString(found, system_.Quarry({"search", word, "--json"}).output) &&
              found["total"] == hits;
     });
   }
-  bool LogSays(const std::string& words) {
-    return WaitUntil([&] { return system_.Log().find(words) != std::string::npos; });
+  // How often the words are in the log, which holds everything since the first start.
+  int TimesLogged(const std::string& words) const {
+    const std::string log = system_.Log();
+    int times = 0;
+    for (std::size_t at = log.find(words); at != std::string::npos;
+         at = log.find(words, at + words.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Waits until the words are in the log more often than `before`.
+  bool LogSaysAgain(const std::string& words, int before) const {
+    return WaitUntil([&] { return TimesLogged(words) > before; });
   }
 
   RunningSystem system_;
@@ -51,21 +62,42 @@
 };
 
 TEST_F(UpgradeTest, AnIndexOfAnotherLayoutIsMadeAnew) {
-  for (const int layout : {engine::kLayoutVersion - 1, engine::kLayoutVersion + 1}) {
+  // Each round has changes of its own: those of the round before are in the index already.
+  struct Round {
+    int layout;
+    std::string removed;
+    std::string added;
+    std::string changed;
+    std::string word;  // what only the changed file says
+  };
+  const std::vector<Round> rounds = {
+      {engine::kLayoutVersion - 1, "/d0/f0.txt", "/d1/f0.txt", "/d2/f2.txt", "wombat"},
+      {engine::kLayoutVersion + 1, "/d0/f4.txt", "/d1/f4.txt", "/d2/f6.txt", "quokka"},
+  };
+  const std::string why = "The index's database is of another version";
+  const std::string anew = "made it anew";
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("layout " + std::to_string(round.layout));
     system_.Stop();
-    ChangeLayout(layout);
+    ASSERT_NO_FATAL_FAILURE(ChangeLayout(round.layout));
+    const int named_before = TimesLogged(why);
+    const int made_before = TimesLogged(anew);
     // What is only in the old index must not come back, and what changed meanwhile be seen.
-    Unlink(docs_ + "/d0/f0.txt");
-    WriteFile(docs_ + "/d1/f0.txt", "capybara too");
+    ASSERT_TRUE(IsFileExist(docs_ + round.removed));
+    ASSERT_TRUE(Unlink(docs_ + round.removed));
+    ASSERT_FALSE(IsFileExist(docs_ + round.added));
+    WriteFile(docs_ + round.added, "capybara too");
+    WriteFile(docs_ + round.changed, "capybara and " + round.word);
     system_.Start();
-    EXPECT_TRUE(Finds(20));
+    EXPECT_TRUE(Finds("capybara", 20));
+    EXPECT_TRUE(Finds(round.word, 1));
     ASSERT_TRUE(system_.WaitUntilIdle());
     EXPECT_EQ(system_.Documents(docs_), Listing(docs_));
     EXPECT_EQ(system_.Run({"doctor", "--check"}), "All is well.\n");
     EXPECT_EQ(system_.QuarryJson({"status"})["folders"][0]["state"], "finished");
+    EXPECT_TRUE(LogSaysAgain(why, named_before));
+    EXPECT_TRUE(LogSaysAgain(anew, made_before));
   }
-  EXPECT_TRUE(LogSays("The index's database is of another version"));
-  EXPECT_TRUE(LogSays("made it anew"));
 }
 
 // Searches and the status say why nothing is found, rather than that there is nothing.
@@ -81,7 +113,7 @@
   EXPECT_NE(status.find("The index of the share docs cannot be used (" + why), std::string::npos)
       << status;
   system_.Run({"resume"});
-  EXPECT_TRUE(Finds(20));
+  EXPECT_TRUE(Finds("capybara", 20));
 }
 
 }  // namespace
